The screenshot tests check several controls in a single state, so a control stuck in that state still passes. The progress bar is drawn only at 42, the desktop link and diagnosis boxes are checked only while ticked, and the blue install button appears only with the custom card open. Please cover the other states too, with a saved screenshot of each: an empty and a full bar, both boxes unticked, and the start page with the terms accepted and then withdrawn. Reading a pixel of a hidden or missing control should also fail the test by name, because it can satisfy a negative check today.

These tests draw a page from the embedded skin, save it as a picture and then look at a few pixels. The weakness is that several of those pixels are read in one state only. A check such as "this box is accent blue" shows that the box can look ticked, but it does not show that the look follows the control's state.

The desktop link box is the plainest case. The custom page reads `desktop_link_option` at offset 2, 8 and expects `kAccent`, with the comment that it is ticked. If the skin used the same blue picture for the unticked box, that check would still pass and the user would see a box that never changes. The feedback box has the same pattern with `diagnosis_option`, at the same offset.

The install button has a similar gap. The custom page ticks the terms, gives `install_btn` its pictures and text colours and enables it, but it also swaps the root background and opens the custom card. A user who accepts the terms and never opens that card sees another combination, the start page with a blue button, and no screenshot shows it. The same block sets `img/main_btn_disable.png` as the disabled picture, yet the button is enabled straight afterwards, so this page never draws that picture.

The installing page sets the bar to 42 and takes its picture there. With a bar 42 percent full, the fill ends at 252 px, so a point at 240 lies in the fill and a point at 270 lies in the track. A bar stuck at 42 would look correct in that picture. The two ends are what separate a bar that follows its value from one that does not.

Three of the missing checks are negative: the box is not accent blue, the button is not bluish. That makes `At` matter, because it takes the control's `rect()` without asking whether the control is shown. The toolkit keeps that rectangle empty while the control or a parent is hidden, so the offset is then counted from the window's top left corner.

Take a hidden `desktop_link_option` with offsets 2 and 8. Its rectangle is 0, 0, 0, 0, so the present `At` returns the window's own pixel at 2, 8. That pixel is probably background, so an `EXPECT_NE` against `kAccent` passes without having looked at the box. The existing check that `app_label` is not bluish at 0, 0 is open to the same accident: with the label hidden, it would read the window corner and very likely pass.

So I start with `At`. It looks the control up once, and if the control is missing or `IsShown()` is false, it records a failure that names the control and says which of the two happened, then returns 0. In the hidden example the comparison of 0 with `kAccent` still holds, but the test now fails through the recorded failure. A missing name also becomes a readable message instead of a null dereference. For a shown control, the arithmetic on the rectangle stays as it is.

I prefer putting this into `At` to adding a visibility assertion before each negative check. The assertion would be easy to forget in the next test, while every pixel lookup by control name already goes through this one function. `ADD_FAILURE` fits here because `At` returns a value, and the fatal gtest assertions only work in functions that return void.

Next, two pages need set-up that a second test also needs. Accepting the terms takes nine statements in the custom page, and copying them would let the two versions drift apart. I move them unchanged into `TickTerms`. In the same way, `ShowInstalling` holds the four visibility changes and the display card's picture. The percentage text and the value stay with each test, since they are what differs between the pages.

The new start page test calls `ApplyWindowStart` and `TickTerms` and leaves the custom card alone. It expects `install_btn` to be bluish at 4, 21, the same offset the custom page reads. Then it withdraws the terms by clearing the option and disabling the button, and expects that pixel not to be bluish. I do not ask for an exact colour there, because the lines I work on do not state the disabled picture's colour at that offset. "Not bluish" is enough to catch a button that ignores its disabled state.

For the bar I read the points 240 and 270 at both ends. At 0, both must equal the track colour `0xffe6e9ee`; at 100, both must be bluish. A bar stuck at 42 fails at 240 in the empty picture and at 270 in the full one, so each end catches the fault by a different point. Both points lie far from the bar's left end, so any rounding of the fill there cannot affect the result. I assume that the track is a flat grey between the two points, which is probably so for a plain bar.

The tick boxes need little. After the existing checks on the custom page I clear `desktop_link_option`, draw again and expect the pixel at 2, 8 to differ from `kAccent`. I also check that the install button is still blue, since the desktop link has nothing to do with the terms. The feedback box gets the same treatment for `diagnosis_option`. I compare against "not accent" and not against white, because offset 2 may fall on the border of an empty box.

The order of statements matters in these tests, because `At` uses the control's current rectangle and current visibility. Each picture is therefore checked after its own render and before any control is changed again. The custom page is laid out at 664 by 596 before its first picture, and the renderer draws at the client size of the last layout, so the second picture keeps the taller window without another `Layout` call.

Every new state goes through `Shoot` with its own name, so the existing pictures are not overwritten and people can compare the pairs side by side. That also draws the disabled button picture, so if it could not be decoded, the toolkit's log line would reach the fixture. The existing pixel checks keep their expected values, and what they gain is that a hidden control can no longer satisfy them unnoticed. What is left to confirm by a run is that `desktop_link_option` and `diagnosis_option` are `Option` controls in the skin, which their ticked state strongly suggests.

@@ -16,6 +16,30 @@
 bool IsBluish(Color c) {
   const int r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
   return b > 200 && r < 120 && g < 190;
+}
+
+// What the install window does once the terms are ticked: the install button
+// gets its pictures and text colours and can be pressed.
+void TickTerms(Skin& skin) {
+  skin.Find<Option>("authorize_option")->SetSelected(true);
+  auto* install = skin.Find<Button>("install_btn");
+  install->SetNormalImage("img/main_btn_normal.png");
+  install->SetHotImage("img/main_btn_normal.png");
+  install->SetPushedImage("img/main_btn_normal.png");
+  install->SetDisabledImage("img/main_btn_disable.png");
+  install->SetTextColor(0xffffffff);
+  install->SetDisabledTextColor(0xffa9a9a9);
+  install->SetEnabled(true);
+}
+
+// Puts the installing cards in place of the start page's; the progress is
+// for the caller to set.
+void ShowInstalling(Skin& skin) {
+  skin.FindControl("main_display_card")->SetVisible(false);
+  skin.FindControl("install_start_card")->SetVisible(false);
+  skin.FindControl("installing_display_card")->SetVisible(true);
+  skin.FindControl("installing_card")->SetVisible(true);
+  skin.FindControl("display_card")->SetBkImage("img/carousel_0.png");
 }
 
 class SkinScreenshotTest : public ::testing::Test {
@@ -40,7 +64,14 @@
     return renderer_->Render(skin, state);
   }
   static Color At(const Image& image, const Skin& skin, const char* name, int dx = -1, int dy = -1) {
-    const Rect& r = skin.FindControl(name)->rect();
+    const Control* control = skin.FindControl(name);
+    // A hidden control has an empty rect: the pixel read would be one near
+    // the window's corner, which passes most "is not this colour" checks.
+    if (!control || !control->IsShown()) {
+      ADD_FAILURE() << name << (control ? " is hidden" : " is not in the skin");
+      return 0;
+    }
+    const Rect& r = control->rect();
     return image.At(dx < 0 ? (r.left + r.right) / 2 : r.left + dx, dy < 0 ? (r.top + r.bottom) / 2 : r.top + dy);
   }
 
@@ -80,21 +111,29 @@
   EXPECT_FALSE(IsBluish(At(image, *skin, "app_label", 0, 0)));  // the icon's clear corner shows the window
 }
 
+// The terms ticked with the custom card still closed, then unticked again:
+// the install button turns blue and back.
+TEST_F(SkinScreenshotTest, StartPageTermsTicked) {
+  auto skin = Load(*archive_, kMainSkin);
+  ASSERT_TRUE(skin);
+  ApplyWindowStart(*skin);
+  TickTerms(*skin);
+  const Image ticked = Shoot(*skin, "install_start_page_ticked");
+  EXPECT_TRUE(IsBluish(At(ticked, *skin, "install_btn", 4, 21)));
+
+  skin->Find<Option>("authorize_option")->SetSelected(false);
+  skin->FindControl("install_btn")->SetEnabled(false);
+  const Image unticked = Shoot(*skin, "install_start_page_unticked");
+  EXPECT_FALSE(IsBluish(At(unticked, *skin, "install_btn", 4, 21)));
+}
+
 TEST_F(SkinScreenshotTest, CustomInstallPage) {
   auto skin = Load(*archive_, kMainSkin);
   ASSERT_TRUE(skin);
   ApplyWindowStart(*skin);
   // The terms ticked, which enables the install button, and the custom
   // card open.
-  skin->Find<Option>("authorize_option")->SetSelected(true);
-  auto* install = skin->Find<Button>("install_btn");
-  install->SetNormalImage("img/main_btn_normal.png");
-  install->SetHotImage("img/main_btn_normal.png");
-  install->SetPushedImage("img/main_btn_normal.png");
-  install->SetDisabledImage("img/main_btn_disable.png");
-  install->SetTextColor(0xffffffff);
-  install->SetDisabledTextColor(0xffa9a9a9);
-  install->SetEnabled(true);
+  TickTerms(*skin);
   skin->root->SetBkImage("img/bkg_custom_install.png");
   auto* expand = skin->Find<Button>("expand_btn");
   expand->SetNormalImage("img/expand_up_btn_normal.png");
@@ -110,17 +149,41 @@
   EXPECT_TRUE(IsBluish(At(image, *skin, "install_btn", 4, 21)));
   EXPECT_EQ(At(image, *skin, "desktop_link_option", 2, 8), kAccent);     // ticked
   EXPECT_EQ(At(image, *skin, "install_path_edit", 8, 16), 0xfff2f2f2u);  // left of the disk tag
+
+  // Without the desktop link its box loses the blue; the button keeps it.
+  skin->Find<Option>("desktop_link_option")->SetSelected(false);
+  const Image unticked = Shoot(*skin, "install_custom_page_unticked");
+  EXPECT_NE(At(unticked, *skin, "desktop_link_option", 2, 8), kAccent);
+  EXPECT_TRUE(IsBluish(At(unticked, *skin, "install_btn", 4, 21)));
+}
+
+// The two ends of the progress bar. InstallingPage stops at 42, which fills
+// 252 px; the points on either side of that look alike here.
+TEST_F(SkinScreenshotTest, InstallingPageProgressEnds) {
+  constexpr Color kTrack = 0xffe6e9ee;
+  auto skin = Load(*archive_, kMainSkin);
+  ASSERT_TRUE(skin);
+  ApplyWindowStart(*skin);
+  ShowInstalling(*skin);
+  auto* progress = skin->Find<Progress>("installing_progress");
+  auto* percent = skin->FindControl("installing_precent_label");
+
+  progress->SetValue(0);
+  percent->SetText(u"0.00% 正在下载，请稍候...");
+  const Image empty = Shoot(*skin, "install_installing_page_empty");
+  for (int x : {240, 270}) EXPECT_EQ(At(empty, *skin, "installing_progress", x, 3), kTrack) << x;
+
+  progress->SetValue(100);
+  percent->SetText(u"100.00% 正在下载，请稍候...");
+  const Image full = Shoot(*skin, "install_installing_page_full");
+  for (int x : {240, 270}) EXPECT_TRUE(IsBluish(At(full, *skin, "installing_progress", x, 3))) << x;
 }
 
 TEST_F(SkinScreenshotTest, InstallingPage) {
   auto skin = Load(*archive_, kMainSkin);
   ASSERT_TRUE(skin);
   ApplyWindowStart(*skin);
-  skin->FindControl("main_display_card")->SetVisible(false);
-  skin->FindControl("install_start_card")->SetVisible(false);
-  skin->FindControl("installing_display_card")->SetVisible(true);
-  skin->FindControl("installing_card")->SetVisible(true);
-  skin->FindControl("display_card")->SetBkImage("img/carousel_0.png");
+  ShowInstalling(*skin);
   skin->FindControl("installing_precent_label")->SetText(u"42.00% 正在下载，请稍候...");
   skin->Find<Progress>("installing_progress")->SetValue(42);
   skin->FindControl("installing_brand_hint")->SetText(u"岚舟移动应用引擎｜Powered by Nuvarel Bridge Runtime");
@@ -152,6 +215,10 @@
   EXPECT_EQ(image.width, 474);
   EXPECT_EQ(At(image, *skin, "diagnosis_option", 2, 8), kAccent);  // ticked
   EXPECT_TRUE(IsBluish(At(image, *skin, "joinkovo_btn", 4, 20)));
+
+  skin->Find<Option>("diagnosis_option")->SetSelected(false);
+  const Image unticked = Shoot(*skin, "feedback_box_unticked");
+  EXPECT_NE(At(unticked, *skin, "diagnosis_option", 2, 8), kAccent);
 }
 
 }  // namespace
